The knock script fuzz target takes its knock passwords only from a general text, so the inputs most likely to break line 3 turn up by luck: regular expression operators, text that already looks like a RouterOS escape, control characters followed by hex digits, and code page characters whose bytes double as operators or digits. Any input bytes left over after the text are ignored. Have the target reach these cases deliberately, while inputs whose text uses every byte keep their meaning. It should also check that `KnockPassword::patternText` agrees with what line 3 holds between its quotes.

The target builds one knock password per run. It passes `Fuzz::text(data)` through `KnockPassword::withoutBlanks`, removes U+0000 and asks `KnockPassword::routerScript` for the script. The final requirement is strong: the bytes read back from the pattern must equal `CodePage936::encode(knock)`. The weakness is therefore in the inputs, not in that requirement. A strict property only finds what the fuzzer manages to feed it, and a general text generator knows nothing about quoted strings or regular expressions.

Two layers of escaping meet in line 3. A byte that is an operator needs a backslash for the regular expression, and that backslash needs its own escape inside the RouterOS string. Control characters and characters beyond ASCII become byte escapes, and ordinary hex digits may follow those directly. The interesting mistakes happen where these rules touch, which takes particular characters in a particular order.

The backslash is the most valuable character here, and it is also awkward to reach. `Fuzz::text` uses `ConsumeRandomLengthString`, where a backslash followed by a different byte ends the string, and only a doubled backslash, or one that is the last byte left, yields a real one. A mutation that inserts a single backslash therefore usually cuts the text short. Whatever bytes remain after that point are never used, because the target consumes nothing after the text.

Those leftover bytes are a good place to put the deliberate cases. I keep the text as it is and then, while `data.remaining_bytes()` is above zero, append short pieces chosen by a new helper, `hardPiece`. A saved input whose text consumes everything still produces exactly the same knock. Only inputs with bytes to spare gain something, and for those the tail starts to matter. Putting a mode switch in front of the text would be the other obvious design, but it would change the meaning of every saved input.

The pieces cover six situations. The first is a single operator. The second is a backslash followed by a character that RouterOS accepts after a backslash, such as `n` or `_`. The third is a backslash followed by two hex digits, which looks like a byte escape although it is plain text of the knock. The fourth is a control character followed by a hex digit, so that the digit has to stay separate from the escape before it.

The last two pieces come from the code page. In code page 936, the second byte of a two-byte character can be 0x5C, 0x5E, 0x7C or a bracket or brace, and the regular expression engine sees bytes, not characters. I build such a character by decoding a first byte from 0x81 to 0xA0 together with one of those second bytes. The other piece is a supplementary character, whose GB18030 form has four bytes with digits in second and fourth position. Each of those digits directly follows a byte above 0x7F, which is another chance for a digit to run into an escape.

Take the input bytes 61 5C 6E 03 04 00. The final 00 selects UTF-8, the text is `a`, and 5C 6E ends it. Today the bytes 03 and 04 are dropped, so the knock is `a` and the expected match is the single byte 61. With the pieces, 04 selects the two-byte case and 03 gives the first byte 0x84. No input is left for the second byte, so the first entry, 0x5C, is taken. The knock becomes `a` plus that character, and the expected match is 61 84 5C.

That example shows why the case matters. If the 0x5C went into the pattern without a backslash of its own, it would escape the closing `$`, and the pattern would no longer be anchored. `readLiteralPattern` probably returns no value for that, so the requirement that the pattern is literal bytes between anchors would fail. I expect the program to escape this byte correctly, because the present property already demands it for any text. The change is that the target gets there within a few bytes.

A smaller example is the input 5C 6E 00 00 03 00. The text is empty, 03 selects the control character case, and the two zero bytes pick U+0001 and the digit `0`. Today this run tests an empty knock. Afterwards it tests U+0001 followed by `0`, assuming `withoutBlanks` does not count U+0001 as a blank, and the expected bytes are 01 30. The three characters `\01` followed by `0` must then be read as two bytes.

The pieces are appended before `withoutBlanks`, not after it. Some control characters, such as the tab, are probably blanks, and the program would never hold them in a knock password. Applying the rule to the whole text keeps the knock in the form the program really uses, whatever `withoutBlanks` decides. No piece needs U+0000, and the existing removal stays where it is in any case.

The loop has to terminate and must replay identically. Selecting the case with `ConsumeIntegralInRange` uses at least one byte whenever any are left, so each round shortens the input. Where a piece needs two draws, I store them in named constants or append them in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated. Otherwise a crashing input could mean something else under another compiler.

`readLiteralPattern` already has its own list of operators in `special`, and the helper needs the same characters. I move them into one array, `PatternOperators`, and build `special` from it, so the reader and the pieces cannot drift apart. It is an array of single characters rather than a string literal because `PickValueInArray` would also pick a literal's terminating NUL. The set stays the same fourteen characters, so the reader accepts and rejects exactly what it does now.

Finally, `KnockPassword::patternText` is declared as line 3's pattern as it stands between the quotes, but this target never compares it with the line. Once line 3 is known to be correct, I require it to equal `head`, then `patternText(knock)`, then the closing quote. A difference would mean that code using the pattern alone gets something other than what the router receives. The check belongs at the end, so that a wrong pattern is first reported by the more specific requirements. The existing requirements all stay, and the new one passes `line3` as its detail like those around it.

@@ -1,6 +1,7 @@
 // The router script's line 3 for any knock password: read back by a reader of RouterOS quoted strings and of the
 // regular expression syntax of its layer-7 patterns, written here apart from the generator, the pattern matches
-// exactly the bytes the knock sends, anchored at both ends.
+// exactly the bytes the knock sends, anchored at both ends. Input bytes that the text leaves over add pieces which
+// are hard for one of the two readers: operators, look-alikes of escapes, code page bytes that double as operators.
 #include "FuzzSupport.h"
 #include "core/security/KnockPassword.h"
 #include "core/vault/CodePage936.h"
@@ -10,6 +11,18 @@
 #include <optional>
 
 namespace {
+
+// The characters that are operators of a regular expression unless a backslash stands before them. Arrays of single
+// characters, not string literals: picking from a literal could pick its closing NUL.
+constexpr char PatternOperators[] = {'\\', '^', '$', '.', '|', '?', '*', '+', '(', ')', '[', ']', '{', '}'};
+
+// Those of them that are also second bytes of two-byte characters in the code page.
+constexpr char TrailOperators[] = {'\\', '^', '|', '[', ']', '{', '}'};
+
+// What RouterOS knows after a backslash, besides two hex digits.
+constexpr char EscapeLetters[] = {'"', '\\', '$', '?', '_', 'a', 'b', 'f', 'n', 'r', 't', 'v'};
+
+constexpr char HexDigits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
 int hexDigit(char c)
 {
@@ -89,7 +102,7 @@
 // would end the pattern early.
 std::optional<QByteArray> readLiteralPattern(const QByteArray &pattern)
 {
-    static const QByteArray special = "\\^$.|?*+()[]{}";
+    static const QByteArray special(PatternOperators, qsizetype(sizeof PatternOperators));
     if (pattern.size() < 2 || !pattern.startsWith('^') || !pattern.endsWith('$'))
         return std::nullopt;
     QByteArray out;
@@ -110,14 +123,61 @@
     return out;
 }
 
+// A short text that is easily escaped wrongly, for the regular expression or for the quoted string. It uses up at
+// least one byte of the input while there is one.
+QString hardPiece(FuzzedDataProvider &data)
+{
+    switch (data.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        return QString(QLatin1Char(data.PickValueInArray(PatternOperators)));
+    case 1: {
+        // Two characters of the knock that look like one escape.
+        QString piece(QLatin1Char('\\'));
+        piece += QLatin1Char(data.PickValueInArray(EscapeLetters));
+        return piece;
+    }
+    case 2: {
+        // Three characters of the knock that look like a byte escape.
+        QString piece(QLatin1Char('\\'));
+        piece += QLatin1Char(data.PickValueInArray(HexDigits));
+        piece += QLatin1Char(data.PickValueInArray(HexDigits));
+        return piece;
+    }
+    case 3: {
+        // A control character, and a hex digit that must not run into its escape.
+        const int control = data.ConsumeIntegralInRange<int>(0x01, 0x20);
+        QString piece(QChar(char16_t(control == 0x20 ? 0x7F : control)));
+        piece += QLatin1Char(data.PickValueInArray(HexDigits));
+        return piece;
+    }
+    case 4: {
+        // A two-byte character whose second byte is an operator to a reader of bytes. After these first bytes the
+        // code page has a character for every such second byte.
+        QByteArray pair;
+        pair += char(data.ConsumeIntegralInRange<int>(0x81, 0xA0));
+        pair += data.PickValueInArray(TrailOperators);
+        return CodePage936::decode(pair);
+    }
+    default: {
+        // A supplementary character: four bytes, the second and the fourth of them digits.
+        const char32_t c = data.ConsumeIntegralInRange<uint32_t>(0x10000, 0x10FFFF);
+        return QString::fromUcs4(&c, 1);
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
+    // A text that takes the whole input stands alone; what it leaves over becomes hard pieces after it.
+    QString typed = Fuzz::text(data);
+    while (data.remaining_bytes() > 0)
+        typed += hardPiece(data);
     // The knock password as the program holds it: without blanks, and decrypted, so without U+0000 (the cipher
     // never gives it back).
-    QString knock = KnockPassword::withoutBlanks(Fuzz::text(data));
+    QString knock = KnockPassword::withoutBlanks(typed);
     knock.remove(QChar(0));
 
     const QString script = KnockPassword::routerScript(knock, QStringLiteral("1.2.3.4"), QStringLiteral("5.6.7.8"));
@@ -137,5 +197,8 @@
     const std::optional<QByteArray> matched = readLiteralPattern(*pattern);
     Fuzz::require(matched.has_value(), "the pattern is literal bytes between anchors", line3);
     Fuzz::require(*matched == CodePage936::encode(knock), "the pattern matches exactly the knock's bytes", line3);
+    // The pattern on its own is the one in the script.
+    const QString rebuilt = QString::fromLatin1(head) + KnockPassword::patternText(knock) + QLatin1Char('"');
+    Fuzz::require(line3 == rebuilt, "patternText is what line 3 holds between its quotes", line3);
     return 0;
 }
